The destination plug-in tests stop after a single run. They check which files are left, but not that a later run starts at all, or that it receives those files. They also cover only runs that return normally, although a run that fails with an exception is supposed to count as done with the files it took. Please extend the callback tests to cover failing runs, including one whose plug-in is destroyed meanwhile. Also follow surviving plug-ins into a next run, including after the host's own sign-in. Otherwise a plug-in that stays blocked or loses a late file would go unnoticed.

The callback test drives one `ExecutePlugin` per case. It then checks the run count, the sign-in count, the files the run saw and what `Files()` still holds. After that, a surviving plug-in is destroyed. A file handed over late is supposed to wait for the next run, yet no next run takes place in that loop. The test proves that `late.pdf` is stored, but not that it is ever delivered.

There is a second consequence. The plug-in allows one operation at a time and ignores another that comes meanwhile, so it has to become free again when an operation ends. If that release failed after a nested `ExecutePlugin` or `ShowConfigurationUI`, every expectation in the present loop except the last, that `Destroy` takes effect at once, would still hold, because nothing asks for a further run. A user would then see a plug-in that works once and afterwards does nothing.

The other gap is how a run can end. `CalledBack` takes a `bool keepFiles`, and `RunPlugin` turns it into `KeepFiles` or `DropTakenFiles`. The contract of `RunPlugin` has a third ending: an exception counts as `DropTakenFiles`. With a bool the test destination cannot express that ending, so a failing run is never combined with a host that calls back in.

I replace the bool with a small enum, `RunEnd`, whose values are `Drops`, `Keeps` and `Throws`. A second bool beside the first would be a smaller step, but it would admit a meaningless combination of keeping and throwing, and two bare bools next to `destroyed` in each table row would be hard to read. With the enum, each row says how its run ends.

I also considered throwing from the callback instead, since `inRun` is an arbitrary function. That would skip the line in `RunPlugin` that records the run's files, so the journal would lose the evidence that the late file did not leak into the current run. Throwing after the recording keeps that check intact for failing runs. I use `std::runtime_error`, an ordinary standard exception, which needs `<stdexcept>`.

The journal has to change as well. `runFiles` is assigned at present, so a second run would overwrite the first run's list. I make it a list of lists, with one entry appended per run. The comparison then covers the number of recorded runs, their order and their contents at once.

Take the first case as an example. The plug-in gets `a.pdf` and `b.pdf`, and `late.pdf` arrives during the run. Under the present lines, `runFiles` is `a.pdf, b.pdf`, `Files()` is `late.pdf`, and the case is over. Under the new lines those checks remain. Then `next.pdf` is handed over, a second run starts, and it must see `late.pdf, next.pdf`. Since that run drops what it took, `Files()` must be empty afterwards.

The case that keeps its files gives different values. After the first run `Files()` holds `a.pdf`, `b.pdf` and `late.pdf`, as it does now. The second run must therefore see those three followed by `next.pdf`, and because it keeps its files too, all four must still be there at the end. This pins down that kept files are offered again in hand-over order and are not duplicated.

Handing over `next.pdf` before the second run is deliberate. In the cases where the host asks for another sign-in, nothing is left after the first run. Whether an empty list still leads to a call of `RunPlugin` is a separate question, and I do not want these cases to depend on the answer. With one more file, the second run has something to work on in every case.

The second run does not repeat the callback, because `RunPlugin` and `SignIn` take it out with `std::exchange` before calling it. The second run is therefore a quiet one that signs in once. Both the run count and the sign-in count must be two afterwards. If the nested call had somehow been queued instead of ignored, these counts would show it.

For the failing runs I add four rows: a hand-over during the run, a hand-over during the sign-in, a nested run, and a destruction. In the first three, `late.pdf` must be all that is left, exactly as for a run that returns `DropTakenFiles`. This matters because clearing the whole list on failure would look plausible, yet it would lose a file that the failing run never took.

In the destruction row, the host asks for the object to go while the run is on the stack, and then the run throws. The object must still live until the run has recorded its files, and it must be gone when `ExecutePlugin` returns. The loop already avoids touching the plug-in once `journal.destroyed` is set, so the second run sits inside that same branch and needs no condition of its own.

The host's own sign-in gets a separate test. The present one checks that nested calls have no effect there, and I leave its expectations as they are, changing only the constructor argument. The new test hands over `late.pdf` during `ShowConfigurationUI`. It expects `a.pdf, late.pdf` in `Files()` with no run counted, and then starts a run that must see both files. It does so for each of the three endings, so both files remain after `Keeps` and none remain after `Drops` or `Throws`.

These expectations rest on the contract that the plug-in's header states: the copy taken when a run starts, dropping only as many files as were taken, and an exception counting as done. The implementation probably catches the exception close to the `RunPlugin` call, since `ExecutePlugin` reaches it through functions declared `noexcept`. If it did not, the process would terminate, which is exactly the failure that these cases should expose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,14 @@
     int runs = 0;
     int signIns = 0;
     bool destroyed = false;
-    std::vector<std::u16string> runFiles;  // the run's list, after the callback
+    std::vector<std::vector<std::u16string>> runFiles;  // each run's list, after its callbacks
+};
+
+// How every run of a CalledBack ends.
+enum class RunEnd {
+    Drops,   // returns DropTakenFiles
+    Keeps,   // returns KeepFiles: not done with its files, which must still be in the list
+    Throws,  // leaves by an exception, which counts as DropTakenFiles
 };
 
 // A destination whose run or sign-in lets the host call in, as the host's
@@ -95,11 +103,11 @@
     using Callback = std::function<void(CalledBack&)>;
     // Either callback may be null, which means that no call comes in at that point. The journal is
     // held by reference and must outlive the plug-in, whose destructor still writes to it.
-    CalledBack(Journal& journal, Callback inRun, Callback inSignIn, bool keepFiles)
+    CalledBack(Journal& journal, Callback inRun, Callback inSignIn, RunEnd runEnd)
         : m_journal(journal),
           m_inRun(std::move(inRun)),
           m_inSignIn(std::move(inSignIn)),
-          m_keepFiles(keepFiles) {}
+          m_runEnd(runEnd) {}
     ~CalledBack() override { m_journal.destroyed = true; }
 
 protected:
@@ -113,10 +121,12 @@
         }
         // Read after both callbacks, so a late hand-over that leaked into the current run would
         // show here.
-        m_journal.runFiles = Paths(m_fileList);
-        // KeepFiles stands for a run that is not done with its files; they must still be in the
-        // list afterwards.
-        return m_keepFiles ? AfterRun::KeepFiles : AfterRun::DropTakenFiles;
+        m_journal.runFiles.push_back(Paths(m_fileList));
+        // Thrown only now, so that the journal is complete for a failing run too.
+        if (m_runEnd == RunEnd::Throws) {
+            throw std::runtime_error("the run failed");
+        }
+        return m_runEnd == RunEnd::Keeps ? AfterRun::KeepFiles : AfterRun::DropTakenFiles;
     }
     void SignIn() override {
         ++m_journal.signIns;
@@ -129,7 +139,7 @@
     Journal& m_journal;
     Callback m_inRun;
     Callback m_inSignIn;
-    bool m_keepFiles;
+    RunEnd m_runEnd;
 };
 
 }  // namespace
@@ -154,31 +164,36 @@
     struct Case {
         const char* what;
         Callback inRun, inSignIn;
-        bool keepFiles;
+        RunEnd runEnd;
         bool destroyed;
         std::vector<std::u16string> left;  // the files after the run, when not destroyed
     };
     // In the first case the run starts with a and b, late.pdf arrives, and the end of the run
     // drops two files, leaving late.pdf. With KeepFiles nothing is dropped and all three stay.
+    // A run that throws drops the two files it took, but not late.pdf, which it never saw.
     const std::vector<std::u16string> ab = {u"/scans/a.pdf", u"/scans/b.pdf"};
     const std::vector<std::u16string> late = {u"/scans/late.pdf"};
     const std::vector<std::u16string> all = {u"/scans/a.pdf", u"/scans/b.pdf", u"/scans/late.pdf"};
     const Case cases[] = {
-        {"hand-over during the run", handOver, nullptr, false, false, late},
-        {"hand-over during the sign-in", nullptr, handOver, false, false, late},
-        {"hand-over, files kept by the run", handOver, nullptr, true, false, all},
-        {"another run during the run", execute, nullptr, false, false, late},
-        {"another run during the sign-in", nullptr, execute, false, false, late},
-        {"a sign-in during the run", configure, nullptr, false, false, {}},
-        {"a sign-in during the sign-in", nullptr, configure, false, false, {}},
-        {"destroyed during the run", destroy, nullptr, false, true, {}},
-        {"destroyed during the sign-in", nullptr, destroy, false, true, {}},
+        {"hand-over during the run", handOver, nullptr, RunEnd::Drops, false, late},
+        {"hand-over during the sign-in", nullptr, handOver, RunEnd::Drops, false, late},
+        {"hand-over, files kept by the run", handOver, nullptr, RunEnd::Keeps, false, all},
+        {"hand-over during the run, run throws", handOver, nullptr, RunEnd::Throws, false, late},
+        {"hand-over in the sign-in, run throws", nullptr, handOver, RunEnd::Throws, false, late},
+        {"another run during the run", execute, nullptr, RunEnd::Drops, false, late},
+        {"another run during the sign-in", nullptr, execute, RunEnd::Drops, false, late},
+        {"another run during the run, run throws", execute, nullptr, RunEnd::Throws, false, late},
+        {"a sign-in during the run", configure, nullptr, RunEnd::Drops, false, {}},
+        {"a sign-in during the sign-in", nullptr, configure, RunEnd::Drops, false, {}},
+        {"destroyed during the run", destroy, nullptr, RunEnd::Drops, true, {}},
+        {"destroyed during the sign-in", nullptr, destroy, RunEnd::Drops, true, {}},
+        {"destroyed during the run, run throws", destroy, nullptr, RunEnd::Throws, true, {}},
     };
     for (const Case& c : cases) {
         Journal journal;
         // A plain pointer, because the callback may already have destroyed the object through
         // Destroy; an owning pointer would delete it twice.
-        auto* plugin = new CalledBack(journal, c.inRun, c.inSignIn, c.keepFiles);
+        auto* plugin = new CalledBack(journal, c.inRun, c.inSignIn, c.runEnd);
         plugin->SetFileList(u"/scans/a.pdf");
         plugin->SetFileList(u"/scans/b.pdf");
         plugin->ExecutePlugin(0, false);
@@ -186,11 +201,28 @@
         // RunPlugin signs in once itself, so one is the full count even when the host asks for
         // another sign-in.
         EXPECT_EQ(journal.signIns, 1) << c.what;
-        EXPECT_EQ(journal.runFiles, ab) << c.what << ": the run's own files";
+        EXPECT_EQ(journal.runFiles, std::vector<std::vector<std::u16string>>{ab})
+            << c.what << ": the run's own files";
         EXPECT_EQ(journal.destroyed, c.destroyed) << c.what;
         // Once destroyed, the plug-in must not be touched; only the journal may be asked.
         if (!journal.destroyed) {
             EXPECT_EQ(Paths(plugin->Files()), c.left) << c.what;
+            // The next run must get through and take what the first one left. One more file is
+            // handed over before it, so that it has something to run on in every case. No call
+            // comes in during this run, as the callbacks are used up.
+            std::vector<std::u16string> next = c.left;
+            next.push_back(u"/scans/next.pdf");
+            plugin->SetFileList(u"/scans/next.pdf");
+            plugin->ExecutePlugin(0, false);
+            EXPECT_EQ(journal.runs, 2) << c.what << ": the next run";
+            EXPECT_EQ(journal.signIns, 2) << c.what << ": the next run";
+            EXPECT_EQ(journal.runFiles, (std::vector<std::vector<std::u16string>>{ab, next}))
+                << c.what << ": the next run's own files";
+            // It ends as the first one did, and nothing came in late this time.
+            EXPECT_EQ(Paths(plugin->Files()),
+                      c.runEnd == RunEnd::Keeps ? next : std::vector<std::u16string>{})
+                << c.what << ": after the next run";
+            EXPECT_FALSE(journal.destroyed) << c.what;
             // With no run under way, Destroy takes effect before it returns.
             CKivoDestinationPlugin::Destroy(plugin);
             EXPECT_TRUE(journal.destroyed) << c.what;
@@ -211,7 +243,7 @@
                     CKivoDestinationPlugin::Destroy(&p);
                 }
             },
-            false);
+            RunEnd::Drops);
         plugin->SetFileList(u"/scans/a.pdf");
         plugin->ShowConfigurationUI(0);
         EXPECT_EQ(journal.signIns, 1);
@@ -225,3 +257,33 @@
         }
     }
 }
+
+// A sign-in takes no files: one handed over during it joins those already there, and the run that
+// follows gets them all, however it ends.
+TEST(DestinationPlugin, RunAfterTheHostsOwnSignIn) {
+    const std::vector<std::u16string> files = {u"/scans/a.pdf", u"/scans/late.pdf"};
+    for (RunEnd runEnd : {RunEnd::Drops, RunEnd::Keeps, RunEnd::Throws}) {
+        const int what = static_cast<int>(runEnd);  // names the failing round in the output
+        Journal journal;
+        auto* plugin = new CalledBack(
+            journal, nullptr, [](CalledBack& p) { p.SetFileList(u"/scans/late.pdf"); }, runEnd);
+        plugin->SetFileList(u"/scans/a.pdf");
+        plugin->ShowConfigurationUI(0);
+        EXPECT_EQ(journal.signIns, 1) << what;
+        EXPECT_EQ(journal.runs, 0) << what;
+        EXPECT_EQ(Paths(plugin->Files()), files) << what;
+
+        plugin->ExecutePlugin(0, false);
+        // The run signs in once more itself.
+        EXPECT_EQ(journal.signIns, 2) << what;
+        EXPECT_EQ(journal.runs, 1) << what;
+        EXPECT_EQ(journal.runFiles, std::vector<std::vector<std::u16string>>{files}) << what;
+        EXPECT_EQ(Paths(plugin->Files()),
+                  runEnd == RunEnd::Keeps ? files : std::vector<std::u16string>{})
+            << what;
+
+        EXPECT_FALSE(journal.destroyed) << what;
+        CKivoDestinationPlugin::Destroy(plugin);
+        EXPECT_TRUE(journal.destroyed) << what;
+    }
+}
